The helpers behind the receipt field tests do redundant work that grows with the size of the receipt. Random contents take one generator call per byte, the expected Base64 text is computed twice, and the sent value is copied out of the finished body. Make these steps cheaper for large receipts, so that the suite stays quick to run, without weakening any check.

The cost sits in three steps that scale with the receipt. `randomBytes` calls `generator.bounded(256)` for every byte, although the generator produces 32 bits at a time. `receipt()` calls `contents.toBase64()` once for the size check and again for the comparison with `sent`. `sentBytes` holds the whole encoded body and then uses `mid` to allocate a second array for nearly all of it. `maximumReceiptSize` is 16 MiB, and contents of that size encode to 22,369,624 characters, so each redundant pass or copy is over 21 MiB of work.

For the random contents I fill a list of `quint32` words with `fillRange` and take the first `size` bytes of it. For a size of 4099 the present loop makes 4099 calls; the new form needs (4099 + 3) / 4 = 1025 words, which hold 4100 bytes, and the last byte is dropped. I prefer a word list to casting the data pointer of a `QByteArray` to `quint32 *`, because that cast would break the aliasing rules. The seed is still the size, so the contents remain reproducible, but they are different bytes from today's and their order within a word follows the machine's byte order. That is harmless here, because the expected text is always computed from the same `contents`.

In `receipt()` a single local holds the expected Base64 text, and both comparisons use it. The alternative for the size check is to work out 4 × ceil(n / 3) by hand, but that would repeat the formula under test instead of comparing with what Qt really produces. The round trip through `fromBase64` stays, since it is a separate check on the sent text.

In `sentBytes` the body becomes mutable, loses its tail with `chop` and its head with `remove`, and is returned by move. Removing from the front should be cheap in Qt 6, which probably just advances the start of the array; even if it shifted the bytes, no second large buffer would be needed. For a receipt of `abc`, the body is the head, `YWJj` and the tail, and both forms return `YWJj`.

The edge case that needs care is a malformed body in which head and tail overlap. The head ends in CR LF and the tail starts with CR LF, so a body made of the head followed directly by `--b--` and CR LF passes both `startsWith` and `endsWith` while being two bytes too short. Today `mid` receives a length of -2, returns everything up to the end, and the stray `--b--` makes a comparison with an empty value fail. Cutting in place would leave an empty array instead, and a test expecting an empty value would wrongly pass. I therefore also require the body to be at least as long as head and tail together, so this case gives `<no part>`. A correct body with an empty value has exactly that length and still gives an empty result.

@@ -42,14 +42,18 @@
 QByteArray sentBytes(const FieldValue &value)
 {
     // Boundary b keeps head and tail short; the value is whatever lies between them.
-    const QByteArray body = encodeMultipartBody(RequestFields{{"file", value}}, "b");
+    QByteArray body = encodeMultipartBody(RequestFields{{"file", value}}, "b");
     const QByteArray head = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
     const QByteArray tail = "\r\n--b--\r\n";
     // <no part> cannot be Base64 output, since < and the space lie outside that alphabet, so a
-    // missing part never matches an expected value.
-    if (!body.startsWith(head) || !body.endsWith(tail))
+    // missing part never matches an expected value. The size is checked too, since head and tail
+    // could share a CR LF in a malformed body, which must not pass for an empty value.
+    if (body.size() < head.size() + tail.size() || !body.startsWith(head) || !body.endsWith(tail))
         return "<no part>";
-    return body.mid(head.size(), body.size() - head.size() - tail.size());
+    // Cut in place: the body of a large receipt is not copied a second time.
+    body.chop(tail.size());
+    body.remove(0, head.size());
+    return body;
 }
 
 QString receiptPath(const QString &app)
@@ -182,12 +186,13 @@
         QTest::addColumn<QByteArray>("contents");
 
         const auto randomBytes = [](qsizetype size) {
-            QByteArray bytes(size, Qt::Uninitialized);
             // Seeded by the size, so each row's bytes are reproducible.
             QRandomGenerator generator{quint32(size)};
-            for (char &byte : bytes)
-                byte = char(generator.bounded(256));
-            return bytes;
+            // Whole 32-bit words, rounded up, take a quarter of the draws that single bytes would;
+            // the bytes beyond the size are dropped.
+            QList<quint32> words((size + 3) / 4);
+            generator.fillRange(words.data(), words.size());
+            return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
         };
         QTest::newRow("three letters") << QByteArray("abc");
         QTest::newRow("empty file") << QByteArray();
@@ -217,12 +222,14 @@
         // size.
         QCOMPARE(file, FieldValue::base64OfFile(receiptPath(app), contents.size()));
         QCOMPARE(file.text(), QString());
+        // Encoded once for both comparisons, since the largest receipt gives over 21 MiB of text.
+        const QByteArray encoded = contents.toBase64();
         // encodedSize is 4 × ceil(n / 3); for the three-letter row it is 4, and for the empty file
         // 0.
-        QCOMPARE(file.encodedSize(), contents.toBase64().size());
+        QCOMPARE(file.encodedSize(), encoded.size());
 
         const QByteArray sent = sentBytes(file);
-        QCOMPARE(sent, contents.toBase64());
+        QCOMPARE(sent, encoded);
         QVERIFY(!sent.contains('\n'));
         // AbortOnBase64DecodingErrors makes decoding fail on any stray byte rather than skip it,
         // so a round trip proves the text is exact Base64.
